The year chooser tests put a charge in 2025 alone, so only a move to 25 can prove that the ledger was reloaded. Choosing 24 or 26 has no entry to recognise, and the Cancel and Escape test checks the register's year text but not its entries. Give each of the three years its own charge and check the ledger after choosing any of them. Also cover a list in unsorted order, a choice made after a refused OK, Enter in the list, the close box, and a choice made through the register's year button. Existing checks must stay.

The chooser's job is to make the register show another year of the open card. That has two visible results: the year text in `p().reg.EYr` changes, and the ledger holds the entries of that year. The tests can observe the second result for one year only, because `SetUp` adds a single charge, "Last year", while 25 is selected and then switches to 26.

Take row 0 of the list as an example. With the present setup, choosing it should set `EYr` to "24", but 24 has no entry that a test could recognise. A chooser that changed the header and merely emptied the ledger would look the same as one that loaded 2024. The same holds for 26, whose ledger gets no charge from the setup either.

Cancelling has a related gap. The test for Cancel and Escape ends with `EYr` being "26" and says nothing about the ledger. If leaving the dialog replaced the entries while the year text stayed, that test would still pass.

The cause is in the fixture, so I start there and give each of 24, 25 and 26 a charge with its own description: "Two years ago", "Last year" and "This year". The sequence that `SetUp` already uses for 25 is the right one for all three: select the year, reload the register, let `bb3Click` capture the row, then call `AddCharge`. I move it into a fixture helper that takes the year, the date and the description, because three copies of it would bury the only parts that differ.

Moving the sequence raises one point about GoogleTest. An `ASSERT_TRUE` inside a helper returns from that helper only, so `SetUp` would carry on with the next year after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop as well. That keeps the present guarantee that no test body runs on a half-built card, and the comment about it stays with those calls.

The order of the three charges matters. The existing tests expect to start on 26, so the 2026 charge goes last and the register is already on the right year when `SetUp` refreshes the windows. The final switch to 26 is then no longer a separate step. All three amounts are 10.00, so the total is 30.00 against the limit of 900.00 that `openCard` gives the card. No overdrawn message should appear, and the existing assertion that setup shows no message checks exactly that.

For reading the ledger I want one helper that says which of the setup's charges are there now. Reading a fixed row would do for 25, as the present test does with row 1, but it would miss a charge left over from another year further down. The helper therefore goes through rows 1 to `TGrid::lastRow` and collects the descriptions that setup added. An exact comparison with a one-element list then proves two things at once: the right charge is there, and the other two are not.

I limit the helper to setup's own descriptions on purpose. 26 is the current year on the fixed test day, and a card's opening balance probably lands in that year's ledger when there is one. These tests are about changing years, so they should not depend on whether such a row exists. The cost is that an unexpected row with some other description goes unnoticed here, which I accept because posting entries is not the chooser's work.

With that in place, one test can choose rows 0, 1 and 2 in turn. Under the new setup the expected results are "24" with "Two years ago", "25" with "Last year", and "26" with "This year". Because 26 comes last, it is reached from 25 and its charge has to come back into a ledger that had just held another year. The loop also reopens the dialog after an accepted choice, while the present tests reopen it only after a rejection.

The test with the stored order 26, 24, 25 checks what the list displays but never uses it. I extend it by clicking row 1 and pressing OK, which must give 24. In the sorted setup list the same row is 25, so a chooser that mapped the row through a sorted list would open the wrong year and fail. Similarly, the test for OK without a selection stops at the message. I let it continue with a click on 25 and a second OK, because a refusal is only useful if the user can go on from it, and the message count must remain one.

Two ways of using the dialog have no test here. Enter in the list should act as OK, because OK is the dialog's default button, so I click 25, send Return to `LB1` and expect an accepted dialog with the 2025 charge on view. I don't select the year with the arrow keys in that test, since whether the list records a selection made that way still has to be checked. The close box should behave like Cancel, and `close()` on a visible `QDialog` goes through its rejection, so I add it beside Escape and rename that test to include it. After all three exits the ledger must still show "This year" alone, which is the check that was missing.

The register's year button is tested today only for opening the dialog modally, and that test always rejects it. A second test makes the choice inside the modal loop: a zero-delay timer clicks row 0 and then OK, and after `bb8Click` returns the register must be on 24 with its charge. If OK were refused there, the loop would never end and the test would hang. The timer therefore rejects the dialog if it is still visible after the click. It must do so only in that case, because rejecting after an accepted OK would overwrite the result.

I considered leaving the fixture alone and adding charges inside the tests that need them. That would repeat the year switching in several bodies, and the cancel test would still have nothing to recognise in 26 unless it did the same. A richer starting state serves all of them and costs the other tests nothing, since none of those looks at the ledger.

The existing check of row 1 after choosing 25 stays, because it pins the position of the entry, while the new comparison pins that no other year's charge is present. What I want from the whole set is that a wrong year, a stale ledger or a lost selection each produce a failure that names the charge actually on view. Comparing string lists gives that directly, where a plain true or false would not.

@@ -1,9 +1,9 @@
 /*
  * Tests the year-selection dialog opened from the register: its layout, the years it lists, and
- * what OK, Cancel, Escape and F1 do. The fixture opens a card with years 24, 25 and 26. It adds a
- * 2025 charge while 25 is current and then switches to 26, so each test starts on 26 with a charge
- * that shows only under 25. Tests reach controls by object name and check both the widgets and the
- * values read through p().
+ * what OK, Enter, Cancel, Escape, the close box and F1 do. The fixture opens a card with years 24,
+ * 25 and 26 and adds one charge in each of them, 26 last, so each test starts on 26 and can tell
+ * from the charge in the ledger which year was loaded. Tests reach controls by object name and
+ * check both the widgets and the values read through p().
  */
 #include "support/dialog_fixture.h"
 #include "ui/windows/year_chooser.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// A card open in the register whose year list holds 24, 25 and 26, with a
-// charge in 2025.
+// A card open in the register whose year list holds 24, 25 and 26, with one
+// charge in each of those years.
 class YearChooser : public DialogWindows
 {
 protected:
@@ -25,24 +25,29 @@
         openCard();
         p().years.items = QStringList{"24", "25", "26"};
         p().yrList.SaveYears();
-        p().tc.SelectYear(QStringLiteral("25"));
-        p().tc.ChangeYear();
-        // A fatal assert in SetUp makes gtest skip the test body, so no test runs on a half-built
-        // card.
-        ASSERT_TRUE(ui().registerCommands.bb3Click());
-        EntryValues entry;
-        entry.date = QDate(2025, 3, 1);
-        entry.description = QStringLiteral("Last year");
-        entry.charge = QStringLiteral("10.00");
-        p().tc.AddCharge(entry);
-        // Switching to 26 after adding the charge hides it from the current view, so choosing 25
-        // later can prove the register reloaded that year.
-        p().tc.SelectYear(QStringLiteral("26"));
-        p().tc.ChangeYear();
+        // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a half-built
+        // card. 26 comes last, so the register stays on it with the other two charges out of view.
+        ASSERT_NO_FATAL_FAILURE(addChargeIn("24", QDate(2024, 3, 1), "Two years ago"));
+        ASSERT_NO_FATAL_FAILURE(addChargeIn("25", QDate(2025, 3, 1), "Last year"));
+        ASSERT_NO_FATAL_FAILURE(addChargeIn("26", QDate(2026, 3, 1), "This year"));
         ui().refresh();
         // Tests that expect no message or exactly one message rely on setup showing none; the join
         // puts any shown text into the failure output.
         ASSERT_TRUE(messages.shown().isEmpty()) << messages.shown().join(u'|').toStdString();
+    }
+
+    // Adds a charge of 10.00 in `year` and leaves the register on that year.
+    void addChargeIn(const QString& year, QDate date, const QString& description)
+    {
+        p().tc.SelectYear(year);
+        p().tc.ChangeYear();
+        ASSERT_TRUE(ui().registerCommands.bb3Click());
+        EntryValues entry;
+        entry.date = date;
+        entry.description = description;
+        entry.charge = QStringLiteral("10.00");
+        p().tc.AddCharge(entry);
+        addedCharges << description;
     }
 
     TChangeYrForm* dialog() { return ui().changeYrForm(); }
@@ -62,6 +67,19 @@
         return years;
     }
 
+    // Those of the setup's charges that the ledger holds now. Every row is read, so a charge left
+    // over from another year shows up too.
+    QStringList shownCharges()
+    {
+        QStringList charges;
+        for (int row = 1; row <= TGrid::lastRow; ++row) {
+            const QString description = p().ledger.cell(TGrid::Description, row);
+            if (addedCharges.contains(description))
+                charges << description;
+        }
+        return charges;
+    }
+
     void clickYear(int row)
     {
         auto* list = at<QListWidget>("LB1");
@@ -70,6 +88,16 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
     }
+
+    // Opens the chooser, clicks the year in `row` and confirms it with OK.
+    void chooseYear(int row)
+    {
+        showActive(dialog());
+        clickYear(row);
+        at<QPushButton>("OK")->click();
+    }
+
+    QStringList addedCharges;
 };
 
 TEST_F(YearChooser, EveryControlSitsAtItsDesignPlace)
@@ -93,6 +121,12 @@
     EXPECT_EQ(shownYears(), (QStringList{"26", "24", "25"}));
     EXPECT_TRUE(at<QListWidget>("LB1")->selectedItems().isEmpty());
     EXPECT_EQ(at<QListWidget>("LB1")->visualItemRect(at<QListWidget>("LB1")->item(0)).height(), 16);
+
+    // OK takes the year as shown: row 1 is 24 in this order, and 25 in a sorted list.
+    clickYear(1);
+    at<QPushButton>("OK")->click();
+    EXPECT_EQ(p().reg.EYr, QStringLiteral("24"));
+    EXPECT_EQ(shownCharges(), QStringList{"Two years ago"});
 }
 
 TEST_F(YearChooser, OkWithNoYearSelectedKeepsItOpen)
@@ -102,6 +136,14 @@
     EXPECT_EQ(messages.shown(), QStringList{"A year must be selected from the listbox."});
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_EQ(p().reg.EYr, QStringLiteral("26"));
+    EXPECT_EQ(shownCharges(), QStringList{"This year"});
+
+    // The refusal leaves the dialog usable: a year picked now is taken without another message.
+    clickYear(1);
+    at<QPushButton>("OK")->click();
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(p().reg.EYr, QStringLiteral("25"));
+    EXPECT_EQ(messages.shown().size(), 1);
 }
 
 TEST_F(YearChooser, OkShowsTheClickedYearInTheRegister)
@@ -117,7 +159,35 @@
     EXPECT_EQ(p().reg.EYr, QStringLiteral("25"));
     // Ledger row 1 holding "Last year" shows that the register reloaded the 2025 entries after OK.
     EXPECT_EQ(p().ledger.cell(TGrid::Description, 1), QStringLiteral("Last year"));
+    EXPECT_EQ(shownCharges(), QStringList{"Last year"});
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(YearChooser, EachYearBringsItsOwnChargeIntoTheLedger)
+{
+    const QStringList years{"24", "25", "26"};
+    const QStringList charges{"Two years ago", "Last year", "This year"};
+    // 26 comes last, so it is reached from 25 and its charge has to be loaded again.
+    for (int row = 0; row < years.size(); ++row) {
+        SCOPED_TRACE(row);
+        chooseYear(row);
+        EXPECT_FALSE(dialog()->isVisible());
+        EXPECT_EQ(p().reg.EYr, years.at(row));
+        EXPECT_EQ(shownCharges(), QStringList{charges.at(row)});
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(YearChooser, EnterInTheListTakesTheClickedYear)
+{
+    showActive(dialog());
+    clickYear(1);
+    // The list passes Enter on to the dialog, whose default button is OK.
+    QTest::keyClick(at("LB1"), Qt::Key_Return);
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(dialog()->result(), QDialog::Accepted);
+    EXPECT_EQ(p().reg.EYr, QStringLiteral("25"));
+    EXPECT_EQ(shownCharges(), QStringList{"Last year"});
 }
 
 TEST_F(YearChooser, ASelectionStaysUntilTheListIsLoadedAgain)
@@ -138,7 +208,7 @@
     EXPECT_EQ(p().years.selected, -1);
 }
 
-TEST_F(YearChooser, CancelAndEscapeLeaveTheRegisterOnItsYear)
+TEST_F(YearChooser, CancelEscapeAndCloseLeaveTheRegisterOnItsYear)
 {
     showActive(dialog());
     clickYear(0);
@@ -149,6 +219,12 @@
     QTest::keyClick(at("LB1"), Qt::Key_Escape);
     EXPECT_FALSE(dialog()->isVisible());
     EXPECT_EQ(dialog()->result(), QDialog::Rejected);
+    showActive(dialog());
+    // close() is what the window's close box does.
+    dialog()->close();
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(dialog()->result(), QDialog::Rejected);
+    EXPECT_EQ(shownCharges(), QStringList{"This year"});
     EXPECT_EQ(p().reg.EYr, QStringLiteral("26"));
 }
 
@@ -161,6 +237,22 @@
     QTest::keyClick(dialog(), Qt::Key_F1);
     EXPECT_TRUE(helpTopics.empty());
     EXPECT_TRUE(dialog()->isVisible());
+}
+
+TEST_F(YearChooser, TheRegistersYearButtonReturnsOnTheChosenYear)
+{
+    QTimer::singleShot(0, dialog(), [&] {
+        clickYear(0);
+        at<QPushButton>("OK")->click();
+        // Had OK been refused, the modal loop would never end; after an accepted OK a reject would
+        // overwrite the result.
+        if (dialog()->isVisible())
+            dialog()->reject();
+    });
+    ui().form1()->bb8Click();
+    EXPECT_EQ(dialog()->result(), QDialog::Accepted);
+    EXPECT_EQ(p().reg.EYr, QStringLiteral("24"));
+    EXPECT_EQ(shownCharges(), QStringList{"Two years ago"});
 }
 
 TEST_F(YearChooser, IsShownModallyByTheRegistersYearButton)
